The UI benchmarks repeat their measuring code. Two functions differ only in which processor clock they read, three places pair wall time with processor time by hand, and the start-to-final-text benchmark has its own copy of pressing the start button, watching for the final text and stopping the animation. A correction to one copy can easily miss the others, and the benchmarks would then disagree about what they measure. Give each of these measurements one shared implementation. Benchmark names, arguments, counters, units, the skip message and the measured spans should stay the same.

The measuring code here has grown by copying. `threadSeconds` and `processorSeconds` have the same body: fill a `timespec`, call `clock_gettime`, and combine seconds and nanoseconds into a double. The only difference is the clock id, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_PROCESS_CPUTIME_ID` in the other. On its own that is a small repetition, but the code that uses these functions repeats itself too.

Wall time and processor time are paired by hand in three places. The ticker in `BM_DefaultRunStartToFinalText` keeps `lastTick` and `lastTickBusy` and moves both forward on every timeout. `processorShareOverEventLoop` keeps `cpu0` and `t0` and divides one difference by the other. `BM_ParticleFramesPerBarPosition` does the same with its own `cpu0` and `t0`, which are set inside the status observer. Each copy has to subtract the right pair and convert to the right unit.

The second duplication is the run itself. `runFromStartButton` installs a `statusObserver`, compares the text of panel 1, calls `onStopClicked` when the text matches, clicks the start button, handles events while `loopRunning` is true, and clears the observer. The default-run benchmark contains the same sequence for the final text. The only thing it adds is the moment at which that text arrives, so that it can report the time from press to text.

For the first problem I want a small `Stopwatch` that is given a processor clock and has one operation, `lap`. It reads the wall clock, then the processor clock, returns both differences in seconds, and keeps the two readings as the start of the next lap. The ticker needs exactly this behaviour: a separate elapsed query followed by a restart would read the clocks twice, and the time between those readings would belong to no lap. The other two users only need a start and an end, which `lap` also covers.

A simpler step would be to merge only the two clock functions into one that takes a clock id. That would remove about six lines and leave the three hand-kept pairs, which are where a mistake is more likely. In the other direction, I considered an object that installs the status observer and clears it on destruction. Once the default-run benchmark uses `runFromStartButton`, only two places install an observer, so such a class would not pay for itself.

For the second problem, `runFromStartButton` can return the seconds from the press to the text it waits for, as a `std::optional<double>` that stays empty when the text never comes. The start time has to be taken inside the function, immediately before `click`. If the benchmark took it before the call, the widget lookup and the installation of the observer would fall into the reported time. With the lookup done first, the span is the same as today: from just before the click to the arrival of the text.

The empty optional also replaces a sentinel. At present the benchmark compares `end` with a default-constructed `Clock::time_point` to find out whether the run got to its final text. With the optional, the check is simply whether a value exists, and the message passed to `SkipWithError` and the `break` stay as they are.

Take one ticker interval as an example. Suppose the last timeout was at wall second 10.000 with 2.000 s of thread time, and the next one is at 10.004 with 2.003 s. The present lines compute a gap of 4 ms through a `std::milli` duration and a busy stretch of 1000 * 0.003 = 3 ms. With the stopwatch, `lap` gives 0.004 and 0.003 seconds, and the callback multiplies both by 1000, which again gives 4 and 3. At most the last bit of the gap could round differently, which has no meaning for a counter of this kind.

For the share of one core, suppose the process uses 0.6 s of processor time while the event loop runs for 3.0 s. Today `processorShareOverEventLoop` returns 0.6 / 3.0 = 0.2, and the particle benchmark would show 20 in `cpu_percent_of_one_core` for the same figures. Putting the division into the lap as `coreShare` gives 0.2 in both places, and the factor 100 stays with the counter.

The order of the clock readings changes slightly. `processorShareOverEventLoop` reads the processor clock first at the start and last at the end, so its processor interval is wider than its wall interval by the cost of two clock readings. `lap` always reads wall time first, so both intervals are shifted by the same small amount. Over three seconds this cannot be noticed. The ticker already reads its clocks in this order.

The particle benchmark needs some care because its measurement starts only when the text about the calculation time arrives. I create the stopwatch before the observer and call `lap` in the observer without using the result, which sets the start to that moment. If the text never came, the present code would measure from the zero of the steady clock, whereas the new code would measure from the creation of the stopwatch. Neither figure would be a real measurement, and the three-second timer that stops the animation is started by that same text, so this path is not one a normal run takes.

Lifetimes stay safe. The observer in `runFromStartButton` captures locals by reference, and it is cleared before the function returns, after the loop has ended. The ticker callback captures the stopwatch, which is declared before the `QTimer` and therefore outlives it. The wait on `loopRunning` becomes a short helper, because both the run and the particle animation need it.

The shared code has to move above the first benchmark that uses it, since the functions are defined in the order in which they are needed. The start button lookup now happens after `ticker.start(1)`, so it falls into the first ticker interval. That is one `findChild` call and should be negligible beside the work a click on the start button sets off. Callers that only want a finished or stopped run can ignore the returned value, so their calls can stay as they are.

There is no separate test to write for a benchmark program, but a check after the change should cover a few things. The default run should still report `longest_gap_ms`, `longest_busy_ms` and `events_handled` with both arguments. The particle benchmark should still report `frames_per_second` and `cpu_percent_of_one_core`. It is also worth comparing the reported times before and after on the same machine, where any difference should be within the usual spread.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -45,11 +46,68 @@
 }
 BENCHMARK(BM_LayoutRefreshAfterDialogClick)->Unit(benchmark::kMillisecond);
 
-// Processor time of the calling thread, in seconds.
-double threadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+// Wall time and processor time of one lap of a Stopwatch, in seconds.
+struct Lap {
+  double wall, processor;
+  // The processor time as a share of one core.
+  double coreShare() const { return processor / wall; }
+};
+
+// Measures wall time together with the processor time of the calling thread
+// (CLOCK_THREAD_CPUTIME_ID) or of the whole process (CLOCK_PROCESS_CPUTIME_ID).
+class Stopwatch {
+public:
+  explicit Stopwatch(clockid_t processorClock) : processorClock_(processorClock) { lap(); }
+  // The time since the last lap (the first: since the construction).  The next
+  // lap starts at the same readings, so that no time is lost between two laps.
+  Lap lap() {
+    const Clock::time_point wallNow = Clock::now();
+    const double processorNow = processorSeconds();
+    const Lap ended{std::chrono::duration<double>(wallNow - wallStart_).count(),
+                    processorNow - processorStart_};
+    wallStart_ = wallNow;
+    processorStart_ = processorNow;
+    return ended;
+  }
+
+private:
+  double processorSeconds() const {
+    timespec t{};
+    clock_gettime(processorClock_, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+  }
+
+  const clockid_t processorClock_;
+  Clock::time_point wallStart_{};
+  double processorStart_ = 0;
+};
+
+// Handles events until the run or the animation going on has ended.
+void handleEventsToLoopEnd(MainWindow& w) {
+  while (w.loopRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A default run from the start button; stopped at `stopAt` (0: completed,
+// without the particle animation that follows it).  Returns the seconds from
+// the press to the status text it is stopped at, none when that never came.
+std::optional<double> runFromStartButton(MainWindow& w, int stopAt) {
+  QtWindowServices& ws = w.services();
+  PanelButton* start = w.findChild<PanelButton*>("startButton");
+  const std::string stopText =
+      stopAt > 0 ? "　計算回数＝" + std::to_string(stopAt) + "　　　　　　300回 で完了"
+                 : "計算が正常に終了しました。";
+  Clock::time_point pressed{};
+  std::optional<double> seconds;
+  ws.statusObserver = [&](int panel, const std::string& text) {
+    if (panel != 1 || text != stopText) return;
+    seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+    w.onStopClicked();
+  };
+  pressed = Clock::now();
+  start->click();
+  handleEventsToLoopEnd(w);
+  ws.statusObserver = nullptr;
+  return seconds;
 }
 
 // A default run from the press of the start button to the text
@@ -64,45 +122,28 @@
   w.showAtStart();
   if (state.range(0) == 1) w.findChild<QAction*>("historyItem")->trigger();
   QApplication::processEvents();
-  QtWindowServices& ws = w.services();
-  PanelButton* start = w.findChild<PanelButton*>("startButton");
   double longestGap = 0, longestBusy = 0;
   long ticks = 0;
   for (auto _ : state) {
     w.layoutRefresh(); // a new layout: the start button runs again
     QApplication::processEvents();
-    Clock::time_point end{};
-    ws.statusObserver = [&](int panel, const std::string& text) {
-      if (panel == 1 && text == "計算が正常に終了しました。") {
-        end = Clock::now();
-        w.onStopClicked(); // no particle animation after it
-      }
-    };
-    Clock::time_point lastTick = Clock::now();
-    double lastTickBusy = threadSeconds();
+    Stopwatch sinceTick(CLOCK_THREAD_CPUTIME_ID);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const Clock::time_point now = Clock::now();
-      longestGap =
-          std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-      lastTick = now;
-      const double busy = threadSeconds();
-      longestBusy = std::max(longestBusy, 1000 * (busy - lastTickBusy));
-      lastTickBusy = busy;
+      const Lap lap = sinceTick.lap();
+      longestGap = std::max(longestGap, 1000 * lap.wall);
+      longestBusy = std::max(longestBusy, 1000 * lap.processor);
       ++ticks;
     });
     ticker.start(1);
-    const Clock::time_point begin = Clock::now();
-    start->click();
-    while (w.loopRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::optional<double> seconds = runFromStartButton(w, 0);
     ticker.stop();
-    ws.statusObserver = nullptr;
-    if (end == Clock::time_point{}) {
+    if (!seconds) {
       state.SkipWithError("the run did not reach its final text");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    state.SetIterationTime(*seconds);
   }
   state.counters["longest_gap_ms"] = longestGap;
   state.counters["longest_busy_ms"] = longestBusy;
@@ -130,38 +171,14 @@
   const bool& measuring_;
 };
 
-// Processor time of the whole process, in seconds.
-double processorSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // Runs the event loop for `ms` milliseconds; returns the processor time used
 // meanwhile as a share of one core.
 double processorShareOverEventLoop(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  const double cpu0 = processorSeconds();
-  const Clock::time_point t0 = Clock::now();
+  Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
   loop.exec();
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return (processorSeconds() - cpu0) / wall;
-}
-
-// A default run from the start button; stopped at `stopAt` (0: completed,
-// without the particle animation that follows it).
-void runFromStartButton(MainWindow& w, int stopAt) {
-  QtWindowServices& ws = w.services();
-  const std::string stopText =
-      stopAt > 0 ? "　計算回数＝" + std::to_string(stopAt) + "　　　　　　300回 で完了"
-                 : "計算が正常に終了しました。";
-  ws.statusObserver = [&](int panel, const std::string& text) {
-    if (panel == 1 && text == stopText) w.onStopClicked();
-  };
-  w.findChild<PanelButton*>("startButton")->click();
-  while (w.loopRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  ws.statusObserver = nullptr;
+  return watch.lap().coreShare();
 }
 
 // The program at rest in the editing mode, for three seconds of its event
@@ -204,23 +221,21 @@
   w.centralWidget()->installEventFilter(&counter);
   for (auto _ : state) {
     frames = 0;
-    double cpu0 = 0;
-    Clock::time_point t0{};
+    Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     ws.statusObserver = [&](int panel, const std::string& text) {
       if (panel != 1 || text.rfind("　所要計算時間　＝", 0) != 0) return;
       measuring = true;
-      cpu0 = processorSeconds();
-      t0 = Clock::now();
+      watch.lap(); // the measured time starts here
       QTimer::singleShot(3000, &w, [&] { w.onStopClicked(); });
     };
     w.model().view.particleState = 1; // traced again, so that their text comes
     w.onParticlesFastChosen();
-    while (w.loopRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    handleEventsToLoopEnd(w);
     measuring = false;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(wall);
-    state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
-    state.counters["cpu_percent_of_one_core"] = 100 * (processorSeconds() - cpu0) / wall;
+    const Lap lap = watch.lap();
+    state.SetIterationTime(lap.wall);
+    state.counters["frames_per_second"] = static_cast<double>(frames) / lap.wall;
+    state.counters["cpu_percent_of_one_core"] = 100 * lap.coreShare();
   }
   ws.statusObserver = nullptr;
   w.centralWidget()->removeEventFilter(&counter);
